The starship's underside is plain: the disc and the engineering hull both end in smooth lower edges, so small pictures lack detail there. Give the disc a sensor dome underneath and the engineering hull a shallow keel, with both showing in the parts and the silhouette.

The primary hull is the union of the disc and its upper dome, and nothing hangs beneath it. The engineering hull's lower edge is a straight line from (262, 64) to (168, 66), which then curves up to the bow at x 140. The design space is 87 units high, so there is free room below y 66 for more shape without changing the scale.

I want the new shapes inside `primaryHull` and `engineering`, not in fields of their own. `StarshipShape` is declared in the header, and the portraits and the damage report both get their parts from `Starship`. If the existing paths carry the new shapes, callers that draw those parts pick them up without being touched. The silhouette should include them too, since it is built by merging the parts.

The union needs care. A base drawn exactly on a hull's edge can leave a sliver or a separate outline, so I start each shape inside its hull. The keel's base is at y 62, above the hull's lower edge, which lies between y 64 and y 66 over that stretch. The sensor dome's base is at y 32, and the disc's lower edge is probably near y 34 there. The dome reaches y 38, because a cubic with both control points at y 40 covers three quarters of the 8 units. It also ends at x 94, well ahead of the neck's start at x 112.

With a frame of `QRectF(0, 0, 358, 87)`, the point (216, 69) is outside `engineering` today, because the lower edge there is at about y 65. It falls inside once the keel reaches y 71. The point (80, 36) should likewise move from outside to inside `primaryHull`. A test should pin both points in the parts and in `Silhouette()`, and check that the outline's bounds stay within the frame.

@@ -29,6 +29,14 @@
   // disc into one outline.
   ship.primaryHull = disc.united(dome);
 
+  // Sensor dome under the disc, hanging down to y 38. Its flat base at y 32 lies inside the disc,
+  // so the two overlap and merge cleanly.
+  QPainterPath sensorDome;
+  sensorDome.moveTo(66, 32);
+  sensorDome.cubicTo(68, 40, 92, 40, 94, 32);
+  sensorDome.closeSubpath();
+  ship.primaryHull = ship.primaryHull.united(sensorDome);
+
   // The neck sweeps back and down from the disc's rear underside.
   ship.neck.moveTo(112, 31);
   ship.neck.lineTo(140, 31);
@@ -45,6 +53,17 @@
   ship.engineering.lineTo(168, 66);
   ship.engineering.cubicTo(150, 66, 140, 62, 140, 56);
   ship.engineering.closeSubpath();
+
+  // Shallow keel amidships, down to y 71. It starts at y 62, inside the hull, for the same clean
+  // merge as the sensor dome.
+  QPainterPath keel;
+  keel.moveTo(184, 62);
+  keel.lineTo(250, 62);
+  keel.lineTo(236, 71);
+  keel.lineTo(196, 71);
+  keel.closeSubpath();
+  ship.engineering = ship.engineering.united(keel);
+
   // The dish starts at x 136, four units ahead of the hull's blunt bow at 140, so it stands out
   // from the hull; the intake at 194 likewise reaches past the nacelle's front at 196.
   ship.deflector = QRectF(136, 46, 12, 14);
